When a pinned handshake is refused, the queued error says only that the certificate does not match its pin. The same text appears whether the server has a new certificate, the configured pin is not a SHA-256 in hex at all, or the certificate is absent or cannot be hashed. An operator cannot tell these apart without fetching the certificate by hand.

Please make the queued error carry that detail: the expected pin or what is wrong with it, and the pin and subject the server presented. The error's reason, the verify result and which certificates are accepted must stay as they are.

Today verify_by_pin asks pinned->accepts(leaf) for a yes or no, and on a no it calls ERR_raise with kMismatchReason. A null leaf takes the same branch. By then the hash of the server's certificate has been computed inside accepts and discarded, so the one fact that would explain the refusal is lost just before the error is written.

At least four situations end in that one error. The server may have a different certificate from the pinned one, which is the ordinary case after a renewal. The configured pin may have the wrong shape, for instance a fingerprint pasted with colons. The leaf may be null, or certificate_pin may return an empty string because hashing failed. The first calls for a new pin and the second for a corrected setting, yet the message is identical.

The pin's shape matters because nothing reports it earlier. The header promises that pinned_config cannot fail, and the HTTP client passes its configured pin straight to it. I do not want to break that promise by rejecting bad pins at construction, since a caller may rely on it. The refusal itself is therefore the natural place to say that the pin could never have matched.

OpenSSL's queue already has a slot for this. ERR_raise_data stores a formatted string beside the library and reason numbers, and the functions that print the whole queue append it. I could register separate reason codes instead, but a null leaf or a failed hash would then stop yielding the kPinMismatch reason, and tests or callers probably compare against that text. Keeping kMismatchReason for every refusal and varying only the data leaves that comparison intact.

To have the presented pin at hand, verify_by_pin needs the hash itself and not just the verdict. Calling accepts and then hashing again on failure would work, but it would do the work twice and, if hashing fails, could queue OpenSSL's own errors twice. I prefer to compute actual once in the callback and move the comparison into a small same_pin helper that accepts uses too. The rule that an empty hash matches nothing, not even an empty pin, then still lives in one place. The comment at the top of the file says the leaf is handed to Pinned::accepts, so it has to change as well.

The detail has two halves. The first describes the configured pin: if it is 64 hex digits it is printed in full, otherwise only its length is given. Pinned keeps the pin lower-cased, so checking against the lower-case digits is enough, and certificate_pin already has exactly that string as a local constant. Lifting kHex to file scope lets both use it. The second half describes the server's side: no certificate, a certificate that could not be hashed, or the presented pin followed by the subject.

The subject is worth including because a hash alone does not tell an operator which machine or proxy answered. It is also text that the server chooses, so it needs care. The RFC 2253 form escapes control characters, which keeps a strange name from breaking a log line. OpenSSL formats error data into a buffer of fixed size, and text that outgrows it is dropped instead of shortened. I therefore cut the subject at 256 characters and append three dots. The cut can land in the middle of an escape sequence, which is harmless in a message meant for people. The same limit is why a malformed pin is reported by length and not echoed, since its length is whatever was configured.

There is a subtler risk in printing the subject. The comment on the error library says that the handshake's first error should carry our text, and the detail has to be built before our error is raised. If OpenSSL cannot print a name, for example because a string in it is badly encoded, it may queue an error of its own, which would then come first. ERR_set_mark and ERR_pop_to_mark around the printing discard anything queued in between and leave earlier entries alone. Errors from a failed hash are not touched, so they still precede ours as they do now.

Take a pin of 64 digits, ab repeated 32 times, and a server whose certificate hashes to cd repeated 32 times with the subject CN=relay. At present the queue entry has the mismatch reason and no data. Afterwards it has the same reason, and its data reads "expected", the ab pin, "; the server presented", the cd pin and "(CN=relay)". The callback returns 0 and sets X509_V_ERR_APPLICATION_VERIFICATION in both cases.

Now take the correct fingerprint written with colons: 64 digits and 31 separators, so 95 characters. It is refused today with the bare mismatch text, which suggests that the server is at fault. With the detail, the data begins "the configured pin, of 95 characters, is not 64 hex digits" and continues with the pin the server presented. The handshake still fails, because I am explaining the refusal and not widening what counts as a pin.

The success path hardly moves. It hashes the leaf once, compares and sets X509_V_OK, and none of the text is assembled unless the comparison fails. The helpers work only on their arguments and on OpenSSL's error queue, which is kept per thread, so one verifier can still serve several connections at once. The signature of accepts stays the same, and so does its result for any certificate.

A test should run a handshake with a wrong but well-formed pin and check that the reason is still kPinMismatch and that the data contains both pins and the subject. A second case with a colon-separated pin should look for the length remark. A certificate with a subject longer than 256 characters is worth a third, since that is where unbounded text could make the data vanish. What remains to be checked is whether the HTTP client reads the data when it builds its own message. If it takes only the reason text, its output stays as it is and the detail is there for whoever prints the queue.

@@ -1,12 +1,14 @@
 /*
  * Replaces OpenSSL's chain checking with one comparison: the SHA-256 of the server's certificate
  * against a stored pin. ClientConfig::apply installs verify_by_pin on a context; during a
- * handshake it hands the leaf to Pinned::accepts and, on a mismatch, queues an error under a
- * library number that the process registers once. The context holds a bare pointer to the
+ * handshake it compares the leaf's pin with the stored one and, on a mismatch, queues an error
+ * under a library number that the process registers once. The error's data names both pins, or
+ * says what is wrong with them. The context holds a bare pointer to the
  * verifier, so a ClientConfig that shares it must outlive the handshakes.
  */
 #include "core/tls/pinned.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kMismatchReason = 1;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The length of a SHA-256 in hex.
+constexpr std::size_t kPinLength = 64;
+
+// The server chooses its subject, and OpenSSL drops error data that outgrows its buffer.
+constexpr std::size_t kMaxSubject = 256;
 
 // The error library of the pin check, so that the handshake's first error
 // carries our text wherever OpenSSL's queue is printed.
@@ -38,14 +48,66 @@
   return lib;
 }
 
+// A failed hash gives an empty string; without the first test it would match an empty pin.
+bool same_pin(const std::string& actual, const std::string& expected) {
+  return !actual.empty() && actual == expected;
+}
+
+// Expects a lower-cased pin, as Pinned keeps it.
+bool well_formed(const std::string& pin) {
+  return pin.size() == kPinLength && pin.find_first_not_of(kHex) == std::string::npos;
+}
+
+// The certificate's subject in RFC 2253 form, which escapes control characters. Empty when the
+// subject is empty or cannot be printed.
+std::string subject_of(const X509* certificate) {
+  std::string subject;
+  // A name that OpenSSL cannot print must not put its own error ahead of ours.
+  ERR_set_mark();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (out != nullptr && X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                           XN_FLAG_RFC2253) >= 0) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size > 0) subject.assign(text, static_cast<std::size_t>(size));
+  }
+  ERR_pop_to_mark();
+  if (subject.size() > kMaxSubject) {
+    subject.resize(kMaxSubject);
+    subject += "...";
+  }
+  return subject;
+}
+
+// Tells a replaced certificate from a pin that could never match. A malformed pin is described
+// by its length alone, since its text may be of any size.
+std::string mismatch_detail(const X509* leaf, const std::string& actual,
+                            const std::string& expected) {
+  std::string detail;
+  if (well_formed(expected)) {
+    detail = "expected " + expected;
+  } else {
+    detail = "the configured pin, of " + std::to_string(expected.size()) +
+             " characters, is not 64 hex digits";
+  }
+  if (leaf == nullptr) return detail + "; the server presented no certificate";
+  if (actual.empty()) return detail + "; the server's certificate could not be hashed";
+  detail += "; the server presented " + actual;
+  const std::string subject = subject_of(leaf);
+  if (!subject.empty()) detail += " (" + subject + ")";
+  return detail;
+}
+
 int verify_by_pin(X509_STORE_CTX* store, void* arg) {
   const auto* pinned = static_cast<const Pinned*>(arg);
   const X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (leaf != nullptr && pinned->accepts(leaf)) {
+  const std::string actual = leaf != nullptr ? certificate_pin(leaf) : std::string();
+  if (same_pin(actual, pinned->pin())) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
-  ERR_raise(pin_error_library(), kMismatchReason);
+  const std::string detail = mismatch_detail(leaf, actual, pinned->pin());
+  ERR_raise_data(pin_error_library(), kMismatchReason, "%s", detail.c_str());
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -56,7 +118,6 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (unsigned int i = 0; i < size; ++i) {
@@ -88,9 +149,7 @@
 Pinned::Pinned(std::string_view pin) : pin_(qn::ascii_lower(pin)) {}
 
 bool Pinned::accepts(const X509* certificate) const {
-  const std::string actual = certificate_pin(certificate);
-  // A failed hash gives an empty string; without the first test it would match an empty pin.
-  return !actual.empty() && actual == pin_;
+  return same_pin(certificate_pin(certificate), pin_);
 }
 
 void ClientConfig::apply(SSL_CTX* ctx) const {
